The simulated taskkill prints process IDs in its messages, and its syntax error mentions /PID, yet `/PID 2468` is rejected as an invalid option. When /IM is repeated, the last name silently replaces the earlier ones. Let taskkill accept a process ID through /PID (or -PID) wherever it accepts an image name, and let one call name several processes, handled in the order given, with a message for each. An unknown or non-numeric ID should read as "not found". If any target fails, the exit code should be that of the last failure. Calls with a single /IM must behave as they do now.

The need shows in the program's own texts. A successful run prints the image name together with "with PID 2468", and the refusal without /F says "The process with PID 2468 could not be terminated". A user or script that takes that number and passes it back gets "ERROR: Invalid argument/option - '/PID'", because the argument loop knows /F, /IM and /T and sends everything else to that error. The syntax error then says that neither /FI nor /PID nor /IM was specified, so it names an option that the program refuses.

The second gap sits in the same loop. The /IM branch stores its value in a single `image` string, so a second /IM overwrites the first without a word. With `/F /IM PrintIsolationHost.exe /IM spoolsv.exe`, only spoolsv.exe is ended, and the output gives no hint that the other name was dropped. Once /PID exists, the same question arises for every combination of the two options, so I want one answer that covers them all.

The cause is that the target of the command is modelled as one image name. The smallest alternative is a second variable for the PID beside `image`, but then I would need rules for which of the two wins, and repeated options would still lose values. A list of targets, each holding the typed value and a flag for whether it came from /PID, removes those rules: every option that carries a value appends to the list, and the list is worked through in order.

Another option is to translate a PID into an image name while parsing and leave the rest alone. That breaks down in the messages. Windows reports a process that was given by its ID as "The process with PID 2468 has been terminated", without a quoted name, and the "not found" text repeats what the user typed. Both need to know how the target was written, so the typed value and its kind have to survive until the process is handled.

Matching a target to a process becomes one small function. For an image name it calls `same_name` exactly as the present code does, so names are compared as before. For a PID it uses `_number`, which accepts only digits, at most 9 of them, and then compares the result with the constant. A value such as "abc" or "-5" fails in `_number` and therefore matches neither process. It ends up as "not found", which is also what an unknown image name gets, so I need no separate error for malformed numbers.

The handling of one process moves out of the lambda into a function that takes the machine, the target, the /F flag and the `Output`. The order of its tests stays: first whether the process is running, then whether /F was given. So a process that is not running still gives 128 with or without /F, and a running one without /F still gives 1. The function appends to `o.out` and `o.err` instead of assigning, since several targets now share one `Output`.

The exit code needs a decision once targets can end differently. Each failure sets `o.code`, and a success leaves it alone, so the result is 0 when all targets are ended and otherwise the code of the last failure. A success after a failure must not reset the code, because a script that checks only the exit code would then miss the failure. For a single target this gives the same codes as today.

I keep one `transact` call around the whole list rather than one per target. Nobody else can change the machine between two targets then, and the file is written at most once. The callback must return true when anything was changed, even if a later target fails, so it collects a `changed` flag. Returning just the last target's result would discard an ended spooler whenever the following target is not found.

Because targets are handled one after another on the same `Machine`, each one sees the effect of those before it. After `/F /IM spoolsv.exe /PID 2468` the first target ends the spooler and the second is "not found", so `force_end_spooler` runs once and no second crash should be recorded. The order also matters for the isolation host, which counts as running only while the spooler's status is "Running". With `/F /PID 2468 /PID 5120` the second target is not found, since `force_end_spooler` is declared to end the process and leave it Stopped. Naming 5120 first ends both. I accept that, because it follows the rule the simulation already uses for that process.

A concrete case for the present lines is `/F /PID 2468` with the spooler running. Today /F is accepted, /PID falls into the last branch, and the run gives code 1 with the invalid option text while the spooler is untouched. With the list in place, the target holds "2468" and the PID flag, `_number` yields 2468, and this matches `SPOOLSV_PID`. The output is "SUCCESS: The process with PID 2468 has been terminated." with code 0, and `force_end_spooler` is called just as for the image name.

A mixed case is `/F /PID 99 /IM spoolsv.exe`. The new lines write "ERROR: The process "99" not found." to `err`, set the code to 128, and then end the spooler and write the usual success line to `out`. The code stays 128 and the machine is saved. Without /F, the second target would instead add the "could not be terminated" text and change the code to 1, since it is then the last failure.

Empty values need care, since `/IM ""` today leaves `image` empty and so produces the syntax error. I do not add empty values to the list, so a call with nothing else still arrives at that error, and `/PID ""` behaves alike. The one shift is `/IM spoolsv.exe /IM ""`, where the empty value no longer wipes out the valid name. An option with no argument after it, such as a trailing `/PID`, still gives the invalid option text, in the same way as a trailing /IM.

Some smaller pieces follow. The comment on the PID constants says they serve only the printed text, which stops being true. The history line for the isolation host uses the typed image name today. For a PID it should carry the image name as well, because a line with only a number would be harder to read later, so I give that name a constant. When no root is found, each target gets its own "not found" line, and the code stays 128. The main program just passes the arguments through and takes the `Output` back, so nothing changes there.

Tests should pin down the texts and codes for /PID with 2468 and 5120, both with and without /F, and for an unknown and a non-numeric ID. They should also cover two targets in one call, a failure followed by a success with the machine still saved, and the same process named twice leaving a single crash event. A plain `/F /IM spoolsv.exe` and the `/IM ""` syntax error belong there too, because those are the results that have to stay byte for byte.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Used only in the text that taskkill prints.
+// The PIDs that taskkill prints and accepts after /PID. They are fixed, also across a restart of
+// the spooler.
 constexpr long SPOOLSV_PID = 2468;
 constexpr long ISOLATION_HOST_PID = 5120;
+constexpr const char* SPOOLSV_IMAGE = "spoolsv.exe";
+constexpr const char* ISOLATION_HOST_IMAGE = "PrintIsolationHost.exe";
+
+// A process that taskkill is asked to end.
+struct KillTarget {
+    std::string text;     // the value as typed: an image name, or the digits of a PID
+    bool by_pid = false;  // given with /PID instead of /IM
+};
 
 void _sleep_ms(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -37,6 +46,14 @@
     return true;
 }
 
+// Whether `target` means the process with this image name and PID. A /PID value that is not a
+// number matches no process, just like an unknown image name.
+bool _names_process(const KillTarget& target, const char* image, long pid) {
+    if (!target.by_pid) return same_name(target.text, image);
+    int number = 0;
+    return _number(target.text, number) && number == pid;
+}
+
 Output _ping_usage(const std::string& bad) {
     Output o;
     o.code = 1;
@@ -51,6 +68,46 @@
 // The = is part of the result because it depends on the value: 0 gives "time<1ms", 12 gives
 // "time=12ms".
 std::string _ms_text(int ms) { return ms < 1 ? "<1ms" : "=" + std::to_string(ms) + "ms"; }
+
+void _process_not_found(const KillTarget& target, Output& o) {
+    o.code = 128;
+    o.err += "ERROR: The process \"" + target.text + "\" not found.\r\n";
+}
+
+// Ends the process that `target` names, or adds to `o` why it was not ended. Returns whether the
+// machine was changed. A failure sets the exit code and a success leaves it alone, so the last
+// failure among several targets decides the code.
+bool _end_target(Machine& m, const KillTarget& target, bool force, Output& o) {
+    bool spoolsv = _names_process(target, SPOOLSV_IMAGE, SPOOLSV_PID);
+    bool isolation = _names_process(target, ISOLATION_HOST_IMAGE, ISOLATION_HOST_PID);
+    // The isolation host counts as running while the spooler's status is "Running". This test
+    // comes before the one for /F, so a process that is not running gives 128 with or without
+    // /F.
+    bool running = (spoolsv && spooler_alive(m)) || (isolation && m.spooler.status == "Running");
+    if (!running) {
+        _process_not_found(target, o);
+        return false;
+    }
+    std::string pid = std::to_string(spoolsv ? SPOOLSV_PID : ISOLATION_HOST_PID);
+    if (!force) {
+        o.code = 1;
+        o.err += "ERROR: The process with PID " + pid +
+                 " could not be terminated.\r\nReason: This process can only be terminated forcefully "
+                 "(with /F option).\r\n";
+        return false;
+    }
+    // Windows leaves the image name out when the process was given by its PID.
+    std::string name = target.by_pid ? "" : " \"" + target.text + "\"";
+    o.out += "SUCCESS: The process" + name + " with PID " + pid + " has been terminated.\r\n";
+    // Ending the isolation host is only noted and leaves the spooler alone; ending spoolsv.exe
+    // goes through force_end_spooler.
+    if (isolation) {
+        note(m, "taskkill " + (target.by_pid ? ISOLATION_HOST_IMAGE : target.text));
+        return true;
+    }
+    force_end_spooler(m);
+    return true;
+}
 
 }  // namespace
 
@@ -136,14 +193,17 @@
 
 Output taskkill_main(const std::string& argv0, const std::vector<std::string>& args) {
     bool force = false;
-    std::string image;
+    std::vector<KillTarget> targets;  // in the order given, /IM and /PID mixed
     Output o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = print_core::ascii_upper(args[i]);
         if (a == "/F" || a == "-F") {
             force = true;
-        } else if ((a == "/IM" || a == "-IM") && i + 1 < args.size()) {
-            image = args[++i];
+        } else if ((a == "/IM" || a == "-IM" || a == "/PID" || a == "-PID") && i + 1 < args.size()) {
+            ++i;
+            // An empty value names no process. When it was the only one, the syntax error below
+            // answers it.
+            if (!args[i].empty()) targets.push_back({args[i], a.substr(1) == "PID"});
         } else if (a == "/T" || a == "-T") {
         } else {
             o.code = 1;
@@ -152,7 +212,7 @@
             return o;
         }
     }
-    if (image.empty()) {
+    if (targets.empty()) {
         o.code = 1;
         o.err =
             "ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\r\nType \"TASKKILL /?\" for "
@@ -161,44 +221,18 @@
     }
     auto root = find_root(argv0);
     if (!root) {
-        o.code = 128;
-        o.err = "ERROR: The process \"" + image + "\" not found.\r\n";
-        return o;
-    }
-    bool spoolsv = same_name(image, "spoolsv.exe");
-    bool isolation = same_name(image, "PrintIsolationHost.exe");
-    // For any other image this value goes unused, since `running` is then false and that path
-    // prints no PID.
-    long pid = spoolsv ? SPOOLSV_PID : ISOLATION_HOST_PID;
-    // The paths that return false have not touched the machine; those that return true have.
+        for (const KillTarget& target : targets) _process_not_found(target, o);
+        return o;
+    }
+    // One transaction for all targets. Each target sees what the ones before it did, so a process
+    // named twice is not found the second time once it has gone. The machine is written back when
+    // at least one target changed it, even if a later one fails.
     transact(*root, [&](Machine& m) {
-        // The isolation host counts as running while the spooler's status is "Running". This test
-        // comes before the one for /F, so a process that is not running gives 128 with or without
-        // /F.
-        bool running = (spoolsv && spooler_alive(m)) || (isolation && m.spooler.status == "Running");
-        if (!running) {
-            o.code = 128;
-            o.err = "ERROR: The process \"" + image + "\" not found.\r\n";
-            return false;
-        }
-        if (!force) {
-            o.code = 1;
-            o.err = "ERROR: The process with PID " + std::to_string(pid) +
-                    " could not be terminated.\r\nReason: This process can only be terminated forcefully "
-                    "(with /F "
-                    "option).\r\n";
-            return false;
-        }
-        o.out = "SUCCESS: The process \"" + image + "\" with PID " + std::to_string(pid) +
-                " has been terminated.\r\n";
-        // Ending the isolation host is only noted and leaves the spooler alone; ending spoolsv.exe
-        // goes through force_end_spooler.
-        if (isolation) {
-            note(m, "taskkill " + image);
-            return true;
-        }
-        force_end_spooler(m);
-        return true;
+        bool changed = false;
+        for (const KillTarget& target : targets) {
+            if (_end_target(m, target, force, o)) changed = true;
+        }
+        return changed;
     });
     return o;
 }
